The end-to-end tests record a new summon shortcut but do not check that it still works after the program restarts. A recorded shortcut that is saved and then ignored at startup would go unnoticed. Cover the restart, including that the default combination stays inactive.

The slot list names aRecordedShortcutSummonsAndShowsInTheMenu, which by its name covers the summon and the menu within a running program, and no slot names a restart. Recording a shortcut is only useful if the next run reads the setting and grabs that combination. A program that writes cardwick.globalShortcut.summon and then starts with Ctrl+Shift+Space anyway would pass as long as no check spans two runs.

I prefer a slot of its own to more steps at the end of the recording test. That test is probably long already, and a failure there would not say whether recording or loading is broken. The new case needs no tray, because the setting and the card's window are enough to judge by. I wait for the exact stored string, with carbonKeyCode 45 and carbonModifiers 2304, before stopping the program, so that a slow write cannot be mistaken for a failure to load.

The delicate point is what the key press proves after the restart. If the card already had the keyboard, cardHasKeyboard() would hold without any summon. I therefore wait for the preferences to appear and then call openPreferences(), which should leave that window active; this relies on the helper waiting for the active window. Only then does ctrl+alt+n go out, so the card gaining the keyboard is the effect of the shortcut.

With a program that loads the setting, ctrl+alt+n brings the card, Escape hides it, and ctrl+shift+space leaves it hidden. With one that falls back to the default, the wait for cardHasKeyboard() runs out and the case fails. With one that grabs both combinations, the first part passes and the last check fails, because the card comes back. That last check waits for something that should not happen, so it cannot poll and needs a fixed pause; 1500 ms should be ample for a summon.

@@ -210,6 +210,7 @@
     void startAtLoginWritesAndRemovesTheAutostartEntry();
     void showInMenuBarRemovesAndRestoresTheTrayIcon();
     void aRecordedShortcutSummonsAndShowsInTheMenu();
+    void aRecordedShortcutStillSummonsAfterARestart();
     void ctrlCommaOnTheCardOpensThePreferences();
     void trayMenuCommandsReachTheCard();
     void aTrayThatComesLaterIsPickedUp();
@@ -736,6 +737,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!cardIsVisible(), actionTimeoutMs);
 }
 
+void TestShellEndToEnd::aRecordedShortcutStillSummonsAfterARestart() {
+    startPastWelcome();
+    openPreferences();
+    key(u"Tab"_s);
+    key(u"Tab"_s); // the shortcut
+    key(u"space"_s);
+    key(u"ctrl+alt+n"_s);
+    const QJsonValue recorded = QJsonValue(uR"({"carbonKeyCode":45,"carbonModifiers":2304})"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(settingsFile().value(u"cardwick.globalShortcut.summon"_s), recorded,
+                              actionTimeoutMs);
+
+    stopProgram();
+    startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(preferencesAreVisible(), startTimeoutMs);
+    // With the preferences active, the card can get the keyboard only through the shortcut.
+    openPreferences();
+    key(u"ctrl+alt+n"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(cardHasKeyboard(), actionTimeoutMs);
+    key(u"Escape"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!cardIsVisible(), actionTimeoutMs);
+    // The default combination must not come back with the new run.
+    key(u"ctrl+shift+space"_s);
+    QTest::qWait(1500); // the time a summon takes, if it wrongly came
+    QVERIFY(!cardIsVisible());
+}
+
 void TestShellEndToEnd::ctrlCommaOnTheCardOpensThePreferences() {
     startPastWelcome();
     // The home is fresh, so the default combination is in force. No tray host runs in this test,
